When a run fails with an exception, RunGame cleans up nothing. If the frame_begins callback throws, or copying the sample set fails, the temporary copy stays on disk. A throw from the callback also leaves the process in the copy's folder, with the frame observer still installed, and skips the engine's stop. Please make RunGame put the working folder back, clear the observer and delete the copy when the run fails too, and then let the caller receive the same exception. A throwing callback should end the game through its normal exit. Runs that succeed must behave as they do now.

RunGame does its cleanup in straight-line code after AppRun returns: it clears the frame observer, goes back to the previous folder and removes the temporary copy. That is correct as long as control reaches those lines. Several steps before them can throw, though, and nothing catches an exception or ties the cleanup to leaving the function. The cause is therefore structural: the cleanup belongs to the successful path only.

The most likely source of an exception is the caller's own callback. The observer lambda calls setup.frame_begins(begun) directly, so anything the callback throws leaves the lambda and travels up through AppRun. Take a callback that throws std::runtime_error on frame 3. Today begun is 3, ended_by_caller is still false and AppExit is not called. Unless something inside the engine catches the exception, AppRun never returns normally, and all the lines after it are skipped.

After that, the process is still in the temporary folder, so any relative path the caller uses next resolves in the wrong place. The observer also stays set, because app.h says it survives across runs until it is replaced, and its lambda refers to begun and result, which have ended with RunGame. Finally, the copy of the sample set remains under the system's temporary folder.

The second case comes earlier. MakeTemporaryFolder has already created the folder when CopySampleSet runs, so a copy that fails halfway, for example on a full disk, leaves a partial copy behind. The working folder has not changed at that point and this run's observer is not installed yet, so only the files are left over. A leftover partial copy is particularly unwelcome when the disk is already full.

A smaller case sits in the cleanup itself. fs::current_path(previous) is the throwing overload and it runs before remove_all. If the previous folder has disappeared during a long run, the exception from that call prevents the copy from being deleted. The new order has to attempt both steps and report the failure afterwards.

I treat the callback separately from the other failures. Cleaning up in RunGame would be enough for the folder, but an exception that unwinds through AppRun also skips whatever AppRun does after the main loop, including the engine's stop. So the lambda catches the exception, stores it in callback_failure and asks for AppExit, exactly as it does when the callback returns false. The game then ends by its usual route, and the exception is rethrown once AppRun has returned.

For the rest I split the function. The existing body becomes RunInFolder, a file-local function that receives the folder, and RunGame keeps the things that must be undone: the previous working folder and the copy. RunGame calls RunInFolder inside a try block, stores any exception, performs the cleanup once and then rethrows. Success and failure share the same cleanup lines, so the two paths cannot drift apart.

The obvious alternative is a pair of guard objects whose destructors restore the folder and delete the copy. I prefer the catch for a practical reason. When an exception finds no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so destructors may not run. The soak, the probe and the field benchmark all call RunGame, and I have not checked whether any of them handles exceptions; probably they do not. A catch (...) in RunGame is itself a handler, so the cleanup runs either way.

With the new lines, the callback that throws on frame 3 goes like this. go_on stays false, callback_failure holds the std::runtime_error, ended_by_caller becomes true and AppExit is called. If one more frame begins before the exit takes effect, begun becomes 4, but the lambda returns early because ended_by_caller is set. When AppRun returns, RunInFolder rethrows, RunGame clears the observer, restores the folder, removes the copy, and the caller receives the same std::runtime_error.

A callback that returns false on frame 100 gets the same outcome as before. go_on is false, no exception is stored, ended_by_caller is true and AppExit is requested once. RunInFolder returns the result with frames set to 100, or slightly more if further frames begin before the exit. Setting ended_by_caller in the throwing case as well is harmless, because that result is discarded when the exception is rethrown.

Some details of the order matter. The previous folder is now read before the temporary folder is made, so a failure to read it cannot leave an empty folder behind. Restoring uses the error_code overload, so remove_all always gets its turn. If the run itself failed, that exception takes precedence, since it is the more useful one. If only the restore failed, the caller still gets a filesystem_error, as today, though its message text is now our own.

There is a limit I accept. If an exception comes out of AppRun from the game or the engine rather than from the callback, RunGame cleans up what it owns, but the engine may be left partly started. AppResetState exists for going back to the state before the first run, but calling it here would be a guess about a half-finished engine, so I leave it out. The comment at the top of the file does need to say that the cleanup also covers a failed run.

A test should pin down the callback case first: throw a distinctive exception on a small frame number, then check that the same exception arrives, that fs::current_path() equals its earlier value and that no new temporary folder remains. A callback that counts its calls can show that it is not called again after throwing. A second RunGame in the same process should then complete normally, which probably exercises the engine's stop as well. A copy failure is harder to provoke, but checking for leftover folders is enough there. An ordinary run that returns false at a fixed frame should keep its present result.

@@ -4,6 +4,8 @@
  * wall clock, with scripted or real input. It then installs a frame observer that reseeds both
  * generators on frame 1 and asks the caller's callback, on every frame, whether to go on. It runs
  * the app with the copy as the working folder, restores the previous folder and deletes the copy.
+ * A run that fails with an exception is cleaned up the same way before the exception goes on to the
+ * caller; one thrown by the callback first ends the game through its normal exit.
  * The other functions give resident size, heap in use, CPU time and a monotonic clock.
  */
 #include "tools/soak/game_run.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 
 // The address sanitizer's runtime counts the heap itself (malloc's own counters are not in use
@@ -46,10 +49,14 @@
 
 namespace soak {
 
-GameRunResult RunGame(const GameRun& setup)
+namespace {
+
+// Fills `folder` with the sample set, sets the platform up and runs the game there. It leaves the
+// working folder, the frame observer and the copy as they are, whether it returns or throws:
+// RunGame puts all three right afterwards.
+GameRunResult RunInFolder(const GameRun& setup, const fs::path& folder)
 {
     GameRunResult result;
-    const fs::path folder = scenario::MakeTemporaryFolder();
     scenario::CopySampleSet(scenario::SampleFolder(), folder);
 
     plat::os::set_headless(!setup.window);
@@ -64,6 +71,9 @@
     CurrentScene = setup.start_scene;
 
     uint64_t begun = 0;
+    // What the callback threw, kept until AppRun has returned: let through at once, it would skip
+    // the engine's stop.
+    std::exception_ptr callback_failure;
     AppSetFrameObserver({ [&] {
                              ++begun;
                              if (begun == 1) {
@@ -73,27 +83,66 @@
                              }
                              // ended_by_caller makes AppExit be asked for once; any frames that
                              // begin before the exit takes effect no longer call the callback.
-                             if (!result.ended_by_caller && setup.frame_begins && !setup.frame_begins(begun)) {
+                             if (result.ended_by_caller || !setup.frame_begins)
+                                 return;
+                             bool go_on = false;
+                             try {
+                                 go_on = setup.frame_begins(begun);
+                             } catch (...) {
+                                 // go_on is still false, so the game ends as if asked to stop.
+                                 callback_failure = std::current_exception();
+                             }
+                             if (!go_on) {
                                  result.ended_by_caller = true;
                                  AppExit();
                              }
                          },
         {} });
 
-    const fs::path previous = fs::current_path();
     fs::current_path(folder);
     AppSetExecutableFolder(folder.c_str());
     result.started_at = WallSeconds();
     result.started_cpu = CpuSeconds();
     result.exit_code = AppRun(GameCallbacks(), nullptr, 0, nullptr);
-    // The observer is cleared here because its lambda holds references to begun, result and setup,
-    // which end when RunGame returns.
+    result.frames = begun;
+    if (callback_failure)
+        std::rethrow_exception(callback_failure);
+    return result;
+}
+
+} // namespace
+
+GameRunResult RunGame(const GameRun& setup)
+{
+    // Read before the temporary folder is made, so that a failure here leaves nothing behind.
+    const fs::path previous = fs::current_path();
+    const fs::path folder = scenario::MakeTemporaryFolder();
+
+    // Caught here rather than left to destructors: an exception that no caller handles may end the
+    // program without unwinding the stack, and the copy would stay on the disk.
+    GameRunResult result;
+    std::exception_ptr failure;
+    try {
+        result = RunInFolder(setup, folder);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // The observer is cleared here because its lambda holds references to locals of RunInFolder,
+    // which have ended, and to setup, which may end when RunGame returns.
     AppSetFrameObserver({});
-    fs::current_path(previous);
-    result.frames = begun;
-
+    // A previous folder that is gone by now must not keep the copy from being deleted, so that
+    // error is reported only after the deletion.
+    std::error_code restore_error;
+    fs::current_path(previous, restore_error);
     std::error_code ec;
     fs::remove_all(folder, ec);
+
+    // The run's own failure comes first: it tells more than a folder that could not be restored.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (restore_error)
+        throw fs::filesystem_error("cannot restore the working folder", previous, restore_error);
     return result;
 }
 
